The shortcut tests cover which handler answers a key, but hardly how a shortcut goes out of action. No test switches ShortcutKeyService off and on again, calls unregisterAll or hasHandler, re-registers an owner after another one has registered, replaces a page that has a handler, or closes a page whose child widget owns one. A regression there could run a departed page's code, or swallow keys the user wants left alone. Please cover these cases against the program as it stands and keep the existing checks. The comment on the handler stack test should also say correctly what happens to an owner's earlier handler.

The existing tests mostly ask who answers a key press. The opposite question, what makes a shortcut stop answering, is covered in two ways: an owner is deleted or unregistered, and a page is popped. The interface promises more than that, so I want tests for the remaining ways a shortcut goes out of action.

The largest gap is setEnabled(). Its declaration says that with the service switched off, every key goes on as typed, and this is what backs the system settings' "Keyboard Shortcuts". That promise has several parts: no handler runs, no label appears, Back does not pop the navigator, and the key event stays unaccepted. A service that skipped the handler but still accepted the event would look switched off while swallowing the key, so the tests have to look at lastAccepted as well as at the handler and the label.

I put the main sequence in one test with two pages and a Save handler on the upper one. With the service off, F2, F8 and Escape must each leave lastAccepted false and label() empty, and a repeated F2 must not reach the handler either. At that point saves is 0 and depth() is 2. After the service is switched on again, one F2 makes saves 1 and one Escape brings depth() to 1. The second half matters because it shows that the handler was registered properly and that the switch was the reason for the silence.

The table of consumed and unconsumed keys gets the same treatment. For Key_Up the present loop body expects lastAccepted to equal c.consumed, which is true, and an empty label. I keep those checks, then switch the same service off and send the key again. Now Key_Up has to come back with lastAccepted false, so the arrows and Enter, which are normally consumed silently, are shown to pass on too. F10 gives false both times, which is correct but says less.

There is one subtle case: a label that is already on screen when the service is switched off. setEnabled() only stores a flag, so the label should stay and finish its time. After the F9 press the present test ends at "Hide (F9)". I continue from there: switching off leaves "Hide (F9)" in place, advancing by kLabelMs clears it, and a further F9 press shows nothing. I leave out a switch made between the press and the label's appearance, because the interface does not say what should happen then.

I also avoid calling trigger() while the service is off. Its description speaks of running an action as if the key had been pressed, while the switch is described in terms of keys, so either reading could be defended. A test should not settle that by accident.

On the manager side, registerHandler() is documented to replace the owner's earlier handler and to put the new one on top. The present stack test registers upper twice in a row, so that owner is already on top and the move is never exercised. The new test lets second register after first, and then lets first register again. The calls must record "second", then "first again", and after first is unregistered, "second" once more. If the replacement kept its old position, the middle entry would be "second" instead.

The comment above the existing stack test gives a slightly wrong account. It says that deleting the owner also retires the owner's earlier handler, but by the documented behaviour that handler is already replaced when upper2 is registered. I reword it so that the replacement happens at registration and the deletion removes what is left. The expected result of "upper2" and then "lower" does not change.

hasHandler() fits naturally into that same test. After upper is deleted and lower has run, it must still be true, and once lower is unregistered it must be false. This pins that the query agrees with invoke() on both sides of the removal. The final comparison of ran also shows that asking does not run the handler.

unregisterAll() needs a small object tree rather than a single owner, since its promise covers root and everything beneath it. I use a page, a panel inside it and a field inside the panel, together with an unrelated object that has a Save handler of its own. Dropping the panel must remove the Edit and List handlers while the page's Save handler still runs. Dropping the page must then let the unrelated one answer. All the owners are alive throughout, so only the call itself can explain the missing handlers, not a cleared QPointer.

The closing-page test can carry the same idea through the navigator. Today both handlers belong to the pages themselves, and ran ends as "upper", "lower". I give the upper page a child widget with a List handler and press F8 before the pop, so that ran becomes "upper", "panel", "lower". After the pop, hasHandler() for List must be false, and another F8 press must show "List (F8)". The navigator announces a leaving page through removing(), and the service probably answers it by clearing the whole tree, which is what this case relies on.

Replacing a page is the other way a page leaves, and it goes through replace() rather than pop(). The new test presses F2 on a page with a handler, replaces that page, and presses F2 again on the new one. The count must stay at 1, and the label must read "Save (F2)", since nobody answers any more. No LeaveGuard is involved, so the replacement is expected to take effect immediately, and the test checks the current page's name before going on.

For the focused field I need to send a key to a particular widget and still learn whether it was accepted. At present press() builds its QKeyEvent and records lastAccepted, while the field test builds an event of its own and discards that information. Copying the bookkeeping a second time would be clumsy, so I move the body of press() into sendTo(), which takes the widget, and let press() pass focusTarget(). The field test then repeats F8 with the service off and expects an unaccepted key and no label.

I considered a separate fixture for the switched-off state, but Keys already exposes service, clock and navigator, so a second one would only duplicate the setup. All the new owners are local objects, pages of a Keys instance or children of either, which matters because the handler table is shared between tests and a surviving owner would leak into the next one. The new cases state what the interface already documents, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Follows a key press from the focused widget to what it sets off. A key with its modifiers is
  * matched to an intent, the intent is offered to the newest handler with a live owner, and without
  * one the service may show a short label naming the key. The handler table is static and shared by
- * the tests, so handlers have to go with their owners. Labels are timed by a hand-moved clock.
+ * the tests, so handlers have to go with their owners. Several tests follow how a shortcut goes
+ * out of action: its handler is removed, its page leaves, or the whole service is switched off.
+ * Labels are timed by a hand-moved clock.
  */
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/shortcut_action_manager.h"
@@ -50,8 +52,9 @@
             << c.key << " " << c.modifiers;
 }
 
-// Handlers form a stack per intent. Of the three registered, upper2 is the newest and runs;
-// deleting its owner also retires the owner's earlier handler, so the next call reaches lower.
+// Handlers form a stack per intent. Registering upper2 replaces the earlier handler of the same
+// owner, and as the newest it runs. Deleting the owner leaves nothing of it behind, so the next
+// call reaches lower.
 TEST(ShortcutActionManager, TheNewestLiveOwnerRunsAndADeadOneNever)
 {
     QStringList ran;
@@ -63,7 +66,10 @@
     EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
     delete upper;
     EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    // hasHandler() only asks: it agrees with invoke() and runs nothing itself.
+    EXPECT_TRUE(ShortcutActionManager::hasHandler(ShortcutIntent::Save));
     ShortcutActionManager::unregisterHandler(ShortcutIntent::Save, lower);
+    EXPECT_FALSE(ShortcutActionManager::hasHandler(ShortcutIntent::Save));
     // Nothing was registered for this intent, and removing it must be harmless.
     ShortcutActionManager::unregisterHandler(ShortcutIntent::Edit, lower);
     // With no handler left, invoke() reports false, which lets a caller fall back on something
@@ -73,6 +79,48 @@
     delete lower;
 }
 
+// An owner has one handler per intent. Registering again moves the owner above those that came in
+// between, and the replaced handler does not come back.
+TEST(ShortcutActionManager, RegisteringAgainReplacesTheHandlerAndPutsItOnTop)
+{
+    QStringList ran;
+    QObject first;
+    QObject second;
+    ShortcutActionManager::registerHandler(ShortcutIntent::Save, &first, [&] { ran << "first"; });
+    ShortcutActionManager::registerHandler(ShortcutIntent::Save, &second, [&] { ran << "second"; });
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    ShortcutActionManager::registerHandler(
+        ShortcutIntent::Save, &first, [&] { ran << "first again"; });
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    ShortcutActionManager::unregisterHandler(ShortcutIntent::Save, &first);
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    ShortcutActionManager::unregisterHandler(ShortcutIntent::Save, &second);
+    EXPECT_FALSE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    EXPECT_EQ(ran, (QStringList {"second", "first again", "second"}));
+}
+
+// All owners stay alive here, so it is the call that removes the handlers and not a deletion.
+TEST(ShortcutActionManager, UnregisteringATreeSparesTheObjectsOutsideIt)
+{
+    QStringList ran;
+    QObject other;
+    QObject page;
+    auto *panel = new QObject(&page);
+    auto *field = new QObject(panel);
+    ShortcutActionManager::registerHandler(ShortcutIntent::Save, &other, [&] { ran << "other"; });
+    ShortcutActionManager::registerHandler(ShortcutIntent::Save, &page, [&] { ran << "page"; });
+    ShortcutActionManager::registerHandler(ShortcutIntent::Edit, panel, [&] { ran << "panel"; });
+    ShortcutActionManager::registerHandler(ShortcutIntent::List, field, [&] { ran << "field"; });
+    ShortcutActionManager::unregisterAll(panel);
+    EXPECT_FALSE(ShortcutActionManager::invoke(ShortcutIntent::Edit));
+    EXPECT_FALSE(ShortcutActionManager::invoke(ShortcutIntent::List));
+    // The page lies above the panel in the tree and keeps its handler until its own turn.
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    ShortcutActionManager::unregisterAll(&page);
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Save));
+    EXPECT_EQ(ran, (QStringList {"page", "other"}));
+}
+
 struct Keys
 {
     // Members are destroyed in reverse order: the service first, then the root with its child
@@ -101,8 +149,14 @@
     // anyone consumed it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
+        sendTo(focusTarget(), key, modifiers, repeat);
+    }
+    // The same for a chosen widget, such as a field inside the page.
+    void sendTo(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        bool repeat = false)
+    {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(focusTarget(), &event);
+        QApplication::sendEvent(widget, &event);
         lastAccepted = event.isAccepted();
     }
     QWidget *focusTarget() { return navigator->currentPage(); }
@@ -134,6 +188,14 @@
     k.press(Qt::Key_F9);
     k.clock.advance(0);
     EXPECT_EQ(k.label(), "Hide (F9)");
+    // Switching the service off does not cut a showing label short; it only keeps new ones away.
+    k.service.setEnabled(false);
+    EXPECT_EQ(k.label(), "Hide (F9)");
+    k.clock.advance(ShortcutKeyService::kLabelMs);
+    EXPECT_EQ(k.label(), "");
+    k.press(Qt::Key_F9);
+    k.clock.advance(0);
+    EXPECT_EQ(k.label(), "");
 }
 
 TEST(ShortcutKeyService, AHandledKeyRunsThePageHandlerAndShowsNothing)
@@ -148,6 +210,36 @@
     k.clock.advance(0);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(k.label(), "");
+}
+
+// Switched off, the service runs no handler, shows no label, pops no page and lets the key go on
+// unaccepted. Switched on again, it finds the same handler still in place.
+TEST(ShortcutKeyService, SwitchedOffItLeavesKeysAloneUntilSwitchedOnAgain)
+{
+    Keys k;
+    int saves = 0;
+    k.navigator->push(Keys::named("second"));
+    ShortcutActionManager::registerHandler(
+        ShortcutIntent::Save, k.navigator->currentPage(), [&] { ++saves; });
+    EXPECT_TRUE(k.service.isEnabled());
+    k.service.setEnabled(false);
+    EXPECT_FALSE(k.service.isEnabled());
+    for (int key : {Qt::Key_F2, Qt::Key_F8, Qt::Key_Escape}) {
+        k.press(key);
+        k.clock.advance(0);
+        EXPECT_FALSE(k.lastAccepted) << key;
+        EXPECT_EQ(k.label(), "") << key;
+    }
+    k.press(Qt::Key_F2, Qt::NoModifier, true);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(k.navigator->depth(), 2);
+
+    k.service.setEnabled(true);
+    k.press(Qt::Key_F2);
+    EXPECT_EQ(saves, 1);
+    k.press(Qt::Key_Escape);
+    k.clock.advance(0);
+    EXPECT_EQ(k.navigator->depth(), 1);
 }
 
 TEST(ShortcutKeyService, F10PassesOnAndArrowsAreConsumedSilently)
@@ -172,6 +264,12 @@
         k.clock.advance(0);
         EXPECT_EQ(k.lastAccepted, c.consumed) << c.key;
         EXPECT_EQ(k.label(), "") << c.key;
+        // With the service off, even the silently consumed keys pass on.
+        k.service.setEnabled(false);
+        k.press(c.key, c.modifiers);
+        k.clock.advance(0);
+        EXPECT_FALSE(k.lastAccepted) << c.key;
+        EXPECT_EQ(k.label(), "") << c.key;
     }
 }
 
@@ -184,11 +282,35 @@
     QWidget *upper = Keys::named("upper");
     k.navigator->push(upper);
     ShortcutActionManager::registerHandler(ShortcutIntent::Save, upper, [&] { ran << "upper"; });
+    // A widget inside the page may own a handler too, and that one has to leave with the page.
+    auto *panel = new QWidget(upper);
+    ShortcutActionManager::registerHandler(ShortcutIntent::List, panel, [&] { ran << "panel"; });
     // Both pages have a Save handler, and the one on top, registered later, takes this press.
     k.press(Qt::Key_F2);
+    k.press(Qt::Key_F8);
     k.navigator->pop(); // removed at once, even before its deferred deletion
     k.press(Qt::Key_F2);
-    EXPECT_EQ(ran, (QStringList {"upper", "lower"}));
+    EXPECT_FALSE(ShortcutActionManager::hasHandler(ShortcutIntent::List));
+    k.press(Qt::Key_F8);
+    k.clock.advance(0);
+    EXPECT_EQ(k.label(), "List (F8)");
+    EXPECT_EQ(ran, (QStringList {"upper", "panel", "lower"}));
+}
+
+TEST(ShortcutKeyService, AReplacedPageTakesItsHandlerWithIt)
+{
+    Keys k;
+    int saves = 0;
+    ShortcutActionManager::registerHandler(
+        ShortcutIntent::Save, k.navigator->currentPage(), [&] { ++saves; });
+    k.press(Qt::Key_F2);
+    k.navigator->replace(Keys::named("next"));
+    ASSERT_EQ(k.navigator->currentPage()->objectName(), "next");
+    // Nobody answers the key any more, so its label shows instead.
+    k.press(Qt::Key_F2);
+    k.clock.advance(0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(k.label(), "Save (F2)");
 }
 
 TEST(ShortcutKeyService, BackWithoutAHandlerShowsItsLabelAndPops)
@@ -209,10 +331,16 @@
     // The key goes to the edit by hand, since press() would send it to the page and skip the
     // field.
     auto *edit = new QLineEdit(k.navigator->currentPage());
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f8); // an edit has no use for F8: it reaches the layer
+    k.sendTo(edit, Qt::Key_F8); // an edit has no use for F8: it reaches the layer
     k.clock.advance(0);
     EXPECT_EQ(k.label(), "List (F8)");
+    // With the service off, the same key passes the layer as well.
+    k.clock.advance(ShortcutKeyService::kLabelMs);
+    k.service.setEnabled(false);
+    k.sendTo(edit, Qt::Key_F8);
+    k.clock.advance(0);
+    EXPECT_FALSE(k.lastAccepted);
+    EXPECT_EQ(k.label(), "");
 }
 
 } // namespace
